Several checks in the clear-screen and error-scene tests can pass without the thing they check having happened. A sound missing from the bank counts as silent, and nothing shows that the background loop was audible before the clear screen silences it. A run that stops early skips its remaining frame checks unnoticed, and a failure meant to end the run is not shown to end it. The error scene's test never shows that the held keys reached the game. These tests should fail in such cases, because a regression could otherwise go unseen.

The weakness here is in the tests' own logic: several expectations are negative or conditional, and their preconditions are never established. A negative expectation only means something if the positive state was real a moment earlier. I want each of these preconditions checked where it arises, so that a failure points at the cause.

The clearest case is `Playing`. It looks the sound up with `g_soundBank->Find(name)` and returns false when there is no entry. It also returns false when `GetStatus` fails on every voice. The background check is `EXPECT_FALSE(Playing("mecha01.wav"))`, so both situations count as success. If the bank did not hold that name, the present code would give false at frame 2 and at every later frame, and the silence check would pass although nothing had ever been loaded.

A related gap sits in the script for frame 2. It calls `g_soundBank->Play` twice with `DSBPLAY_LOOPING` and then switches straight to the clear scene. Nothing looks at the voices between the calls and the switch. If either call started nothing, the later silence would say nothing about the clear scene. The comment says the second call is there to get a second voice, and a boolean cannot confirm that, because it is true as soon as one voice plays.

I therefore turn the helper into a count, `PlayingVoices`. After the first `Play` I expect 1 and after the second I expect 2, since the bank gives a sound another voice when all its voices are busy. After the switch the expectation is 0. With a missing entry the helper records a failure naming the sound and returns -1, which equals none of these counts. A failing `GetStatus` is also reported, where today it is skipped as if the voice were silent. A null voice pointer is still passed over, as now.

I considered keeping the boolean and adding one `EXPECT_TRUE(Playing(...))` before the switch. That would catch a missing sound, but it would not show that the second voice exists. Silencing only the first voice is a plausible mistake in a scene's entry code, and the test can only catch it if two voices are known to be sounding. I use `EXPECT_EQ` for the new counts so that the script still goes on to `SwitchTo(SCENE_CLEAR)` when a count is wrong.

The second weakness is in `Run`. The script runs from the `headless::onFrame` hook, and Escape is pushed when `frame == frames`. Afterwards only the result of `RunGame()` is compared. Suppose a call asks for 100 frames and the run closes by itself after the hook for frame 40, with result 0. Today every expectation for frames 41 to 99 is silently skipped and the test passes. With the new lines `lastFrame` is 40, so `EXPECT_GE(lastFrame, frames)` compares 40 with 100 and fails.

The opposite holds for a run that is meant to fail. The `result` parameter lets a caller expect a non-zero value, probably for a failure such as a picture that cannot be loaded. If that failure only set a flag and the game kept running, Escape would end the run at `frames`, and the result could well still match. So for a non-zero `result` I require `lastFrame` to be below `frames`. I also require it to be at least 0, so that a failure during start-up, before the script has run at all, cannot stand in for the one the script provokes.

I record the frame inside the hook and do not read `headless::frameCount()` afterwards. That function counts presents, while what matters is whether the script was called for a given frame. `lastFrame` is a local variable captured by reference, and the other captures stay by value. The hook is only called while frames run, which is inside `RunGame()`, so the reference is valid whenever it is used. For a normal run I compare with `EXPECT_GE` and not with equality, because the platform may start one more frame before it handles the Escape key.

The last place is the error scene's test. It holds Enter from frame 10 and `'E'` from frame 20, and then expects the scene to stay current. That would also pass if the key presses never reached the game. `g_input` is sampled at the start of every frame, after the hook has changed the keys, so `g_input.enter.now` should be 1 from frame 11 and `g_input.e.now` from frame 21. I check both at each of those frames, next to the existing check that the scene has not changed.

None of this touches what the game does, and every existing expectation stays at least as strict as it is. The comment above `Run` has to change, because it says the run ends after `frames`, which does not hold for a run that is expected to fail. What I would confirm by running the tests is that a fatal error does end the main loop within the few frames such a run allows, which the meaning of the fatal-error flag suggests.

@@ -33,14 +33,22 @@
     g_sceneManager->current->Enter();
 }
 
-bool Playing(const char* name) {
+// How many voices of a loaded sound are playing now. A name the bank does not hold is a failure and
+// gives -1, so that it passes neither for a playing sound nor for a silent one.
+int PlayingVoices(const char* name) {
     SoundEntry* e = g_soundBank->Find(name);
-    if (!e) return false;
+    if (!e) {
+        ADD_FAILURE() << name << " is not in the sound bank";
+        return -1;
+    }
+    int playing = 0;
     for (auto* voice : e->voices) {
+        if (!voice) continue;
         DWORD status = 0;
-        if (voice && SUCCEEDED(voice->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) return true;
+        EXPECT_TRUE(SUCCEEDED(voice->GetStatus(&status))) << name;
+        if (status & DSBSTATUS_PLAYING) ++playing;
     }
-    return false;
+    return playing;
 }
 
 class ClearRun : public ::testing::Test {
@@ -51,16 +59,26 @@
         WritePng("data/texture/clear.png", 640, 480, std::vector<uint32_t>(640 * 480, 0xFF20A040));
     }
     void TearDown() override { headless::reset(); }
-    // `script` runs at the start of every frame (N updates have run at frame N); the run ends after
-    // `frames` and WinMain returns `result`.
+    // `script` runs at the start of every frame (N updates have run at frame N) and WinMain returns
+    // `result`. With result 0 the run has to last until Escape ends it at frame `frames`; any other
+    // result stands for a failure, which has to end the run before that frame, but not before the script
+    // has run at all.
     void Run(int frames, std::function<void(int)> script, int result = 0) {
-        headless::onFrame([=](int frame) {
+        int lastFrame = -1;  // the last frame the hook was called for
+        headless::onFrame([=, &lastFrame](int frame) {
+            lastFrame = frame;
             if (frame == frames)
                 headless::pushKeyDown(VK_ESCAPE);
             else
                 script(frame);
         });
         EXPECT_EQ(RunGame(), result);
+        if (result == 0) {
+            EXPECT_GE(lastFrame, frames) << "the run ended before its script did";
+        } else {
+            EXPECT_GE(lastFrame, 0) << "the run ended before its script began";
+            EXPECT_LT(lastFrame, frames) << "the failure did not end the run";
+        }
     }
     TempFolder folder;
 };
@@ -113,8 +131,11 @@
         }
         if (frame == 2) {
             ASSERT_EQ(g_input.enter.now, 1);  // sampled down already
+            // Both voices are counted before the switch, so the silence after it is the clear screen's doing.
             g_soundBank->Play("mecha01.wav", -2000, DSBPLAY_LOOPING);  // the stage's background
+            EXPECT_EQ(PlayingVoices("mecha01.wav"), 1);
             g_soundBank->Play("mecha01.wav", -2000, DSBPLAY_LOOPING);  // and a second voice
+            EXPECT_EQ(PlayingVoices("mecha01.wav"), 2);
             SwitchTo(SCENE_CLEAR);
         }
         if (frame == 3) {
@@ -125,7 +146,7 @@
             EXPECT_TRUE(On(SCENE_TITLE));
         }
         if (frame >= 2) {
-            EXPECT_FALSE(Playing("mecha01.wav")) << frame;
+            EXPECT_EQ(PlayingVoices("mecha01.wav"), 0) << frame;
         }
     });
 }
@@ -154,6 +175,13 @@
         }
         if (frame == 10) headless::holdKey(VK_RETURN, true);
         if (frame == 20) headless::holdKey('E', true);
+        // The keys do reach the game: each is sampled down by the update of the frame that pressed it.
+        if (frame > 10) {
+            EXPECT_EQ(g_input.enter.now, 1) << frame;
+        }
+        if (frame > 20) {
+            EXPECT_EQ(g_input.e.now, 1) << frame;
+        }
         if (frame >= 1) {
             EXPECT_TRUE(On(SCENE_ERROR)) << frame;
         }
